In the parameter dialog tests, a failing check can do damage beyond its own test. If the save dialog test stops early, the last used directory stays on a temporary folder that no longer exists, and later tests inherit it. If a process, its image or a track bar row is not what a test expects, the test goes on with a null pointer and may bring down the whole test program; a process of the wrong class is also leaked. Such failures should be reported as ordinary failures of that one test, with the directory restored. The existing checks must stay as strict as they are.

These tests are at their weakest when something is wrong, which is when they matter most. While every check passes, the code behaves. When one fails, two things go wrong: a program-wide setting can stay changed, and several helpers pass a null pointer on to code that dereferences it at once. Both turn one clear failure into confusing ones elsewhere, so I treat them as one problem: a failure has to stay inside its own test.

The save dialog test copies `LastUsedDirectory()` into `lastUsed`, points the setting at `dir.Path()`, and calls `SetLastUsedDirectory(lastUsed)` as its very last statement. That statement runs only if control reaches the end of the body. A failed `ASSERT_EQ` returns from the body before it. The lookups `Labelled`, `Button` and `DialogOf` throw `std::logic_error` when they find nothing, and GoogleTest normally catches that outside the body, so the restore is skipped again.

As an example, suppose the label "ファイル名" in the save dialog is renamed. Under the present lines `Labelled` throws, the stack unwinds, `dir` removes its folder, and the last used directory still names that removed folder. Any later test in the same process that resolves or proposes a path starts from there. With the setting held by a scope object, the same exception runs that object's destructor on the way out, and the old directory is back before `dir` is destroyed, because the object is declared after `dir`.

I considered saving and restoring the directory in `SetUp` and `TearDown` of the fixture. That would also survive exceptions, but it would touch the setting for every test when only the save test moves it on purpose, and the restoring could not be exercised from inside a test. A small class, `UsedDirectoryScope`, keeps the change next to the place that needs it and can be nested, so its behaviour can be checked directly. I delete its copy operations, since a copy would restore the directory twice.

The second group is the null pointers. `Create` records an `EXPECT_NE` on the cast, which does not stop anything, and then evaluates `dynamic_cast<P*>(process.release())`. When the class is wrong, `release` has already given up ownership and the cast yields null. The caller receives an empty `unique_ptr`, and the process that was built is owned by nobody.

Take `Create<ProcToMono>(kResizeProcessId)`. Today it notes a failure, leaks a `ProcResize` and returns null, and a caller that goes on to `params` or `Dialog()` dereferences that null. With the new order the cast is made on `process.get()`, a mismatch throws `std::logic_error` naming the id, and `process` still owns the object, so unwinding destroys it. Ownership moves only once the typed pointer is known to be good.

An `ASSERT` is not an option inside `Create`, because the fatal assertion macros need a function returning void, and turning the result into an output parameter would complicate each caller. Throwing is also what `DialogOf` already does when the dialog is of another class, so a failure reads the same way whichever helper meets it. The check is no looser, since an uncaught exception fails the test just as `EXPECT_NE` did, and it also stops the test.

`Source` has the same shape of fault. It expects `Step()` to give 0 but writes `source->GetOutput(0)->whiteLevel` whatever the result. If the step fails and leaves no image, the write goes through null. I keep the expectation on `Step()` as it is, because it reports the code the step returned, and add a test of the image pointer before the white level is set.

In the adder test, both track bar rows come from dereferencing a `dynamic_cast` of the edit's parent widget. That is correct while the edit sits directly in a `TFrmTrackEdit`, but if the form ever wraps the edit in another widget, the cast gives null and the reference is undefined from the start. A helper, `TrackRowOf`, makes the same cast and throws when it fails. The two rows are reached through it, and the expectations on step, range and position are untouched.

The loop over `kToDoubleProcessId` and `kToComplexProcessId` calls `CreateById(kind)->Dialog()` on whatever the catalogue gives back. If either id built nothing, that would be a null dereference too. `ProcToDouble` and `ProcToComplex` both derive from `ProcToInt`, so `Create<ProcToInt>(kind)` fits both and brings the new refusal with it. The expectation on the dialog class stays, still labelled with `kind`.

The cast in `Create` must keep accepting derived classes, since the loop now relies on that. `kDividerProcessId` requested as a `ProcMultiplier` is a good case to pin, because `ProcDivider` derives from it. The result must be non-null and still report the divider's own id, which shows that the refusal is aimed at unrelated classes and not at subclasses.

For the directory, I want a check that observes the setting through something a user of it would notice. The saver proposes the name "NoName" in the last used directory when it is built, and the save test already depends on that. So the new test nests one scope in another, confirms that a saver built in the inner scope proposes the inner folder, and then leaves the scope once normally and once through a lookup for a caption no dialog has. After each exit a fresh saver must propose the outer folder again. With the restore as a plain last statement, the second exit would leave the inner folder in place.

For the refusals, the test asks for a `ProcToMono` under the resize id and passes `TrackRowOf` two edits outside any row: one without a parent and one inside a plain `QWidget`. Both kinds of edit matter, because the first gives the cast a null pointer and the second a widget of the wrong class. I leave the null image in `Source` without a case of its own, since provoking it would depend on how the test source reacts to an impossible size, and that still has to be checked.

One limit remains. If GoogleTest is run with exception catching switched off, a thrown `std::logic_error` still ends the program, as it already does for a missing control. I accept that, because the message then names the cause, whereas a null dereference says nothing. The only new include is `<string>`, which the messages and the scope class use directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <stdexcept>
+#include <string>
 
 #include "blocks/geometry/resize.h"
 #include "blocks/pixel/arithmetic.h"
@@ -37,6 +38,29 @@
 namespace kandrel::testing {
 namespace {
 
+// Moves the last used directory for as long as the object lives. The directory is a setting of the
+// whole test program, so it has to come back however a test ends: at its last line, at a failed
+// ASSERT, or with an exception from one of the control lookups.
+class UsedDirectoryScope {
+ public:
+  explicit UsedDirectoryScope(const std::string& directory) : before_(LastUsedDirectory()) {
+    SetLastUsedDirectory(directory);
+  }
+  ~UsedDirectoryScope() { SetLastUsedDirectory(before_); }
+  UsedDirectoryScope(const UsedDirectoryScope&) = delete;
+  UsedDirectoryScope& operator=(const UsedDirectoryScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// The track bar row that holds a number edit as its direct child. An edit outside such a row is
+// refused the way the control lookups refuse, so that the test fails instead of using a null row.
+TFrmTrackEdit& TrackRowOf(QLineEdit& edit) {
+  if (auto* row = dynamic_cast<TFrmTrackEdit*>(edit.parentWidget())) return *row;
+  throw std::logic_error("the edit is in no track bar row");
+}
+
 // Every test in this fixture reads the refusals, messages and file-box requests of the dialogs
 // from `host`, so the host has to be in place before any process shows a dialog.
 class ParamDialogTest : public ::testing::Test {
@@ -54,18 +78,26 @@
     // The white level is set only after Step, because it is written into the output image that
     // Step produces; 0 is the result a successful step is expected to give.
     EXPECT_EQ(source->Step(), 0);
-    source->GetOutput(0)->whiteLevel = whiteLevel;
+    // A step that failed may have left no image; the test cannot go on without one.
+    Image* image = source->GetOutput(0);
+    if (image == nullptr) throw std::logic_error("the test source has produced no image");
+    image->whiteLevel = whiteLevel;
     return source;
   }
 
-  // Builds the process through the catalogue by id and hands it over as the concrete class; the
-  // expectation reports an id that builds some other class, and release moves ownership from the
-  // base pointer to the typed one.
+  // Builds the process through the catalogue by id and hands it over as the concrete class, or as
+  // a base of it. An id that builds nothing or some other class ends the test with an exception,
+  // as DialogOf does for a dialog; the process is released from the base pointer only after that
+  // check, so a refused one is still destroyed.
   template <class P>
   std::unique_ptr<P> Create(int processId) {
     std::unique_ptr<ProcVirtual> process = CreateById(processId);
-    EXPECT_NE(dynamic_cast<P*>(process.get()), nullptr);
-    return std::unique_ptr<P>(dynamic_cast<P*>(process.release()));
+    P* typed = dynamic_cast<P*>(process.get());
+    if (typed == nullptr)
+      throw std::logic_error("process kind " + std::to_string(processId) +
+                             " does not build the class asked for");
+    static_cast<void>(process.release());
+    return std::unique_ptr<P>(typed);
   }
 
   DialogHost host;
@@ -180,9 +212,9 @@
 TEST_F(ParamDialogTest, SaveFileMapsTheFormatRadiosAndDoesNotReset) {
   TempDir dir;
   // The saver's default name "NoName" is placed in the last used directory, so the directory is
-  // pointed at a temporary one and restored at the end.
-  const std::string lastUsed = LastUsedDirectory();
-  SetLastUsedDirectory(dir.Path());
+  // pointed at a temporary one. The scope is declared after `dir`, so the setting is restored
+  // before the temporary directory is removed.
+  UsedDirectoryScope usedDirectory(dir.Path());
   auto source = Source(2, 2, 1.0);
   auto saver = Create<ProcSaveFile>(kSaveFileProcessId);
   EXPECT_EQ(saver->params.fileName, dir.File("NoName"));
@@ -241,7 +273,6 @@
   // Cancel goes back to the 7 that was stored when the dialog was shown, undoing the BMP taken
   // during the refusal.
   EXPECT_EQ(saver->params.format, 7);
-  SetLastUsedDirectory(lastUsed);
 }
 
 // Input 1's white level of 1020 gives an offset step of 1020 / 255 = 4, so the stored offset 8
@@ -257,14 +288,14 @@
 
   // Each number edit in this dialog sits inside a TFrmTrackEdit row, reached here as the edit's
   // parent widget.
-  auto& offset = *dynamic_cast<TFrmTrackEdit*>(Labelled(form, "Offset").parentWidget());
+  TFrmTrackEdit& offset = TrackRowOf(Labelled(form, "Offset"));
   EXPECT_DOUBLE_EQ(offset.Step(), 4.0);
   EXPECT_EQ(offset.TrackBar().minimum(), -255);
   EXPECT_EQ(offset.TrackBar().maximum(), 255);
   EXPECT_EQ(offset.TrackBar().tickInterval(), 5);
   EXPECT_EQ(offset.TrackBar().value(), 2);
   QLineEdit& weight2 = Labelled(form, "入力 2 ×");
-  auto& weight2Row = *dynamic_cast<TFrmTrackEdit*>(weight2.parentWidget());
+  TFrmTrackEdit& weight2Row = TrackRowOf(weight2);
   EXPECT_DOUBLE_EQ(weight2Row.Step(), 0.05);
   // With a step of 0.05, the maximum of 40 is a weight of 2.0, and the weight 0.5 sits at 0.5 /
   // 0.05 = 10.
@@ -413,9 +444,12 @@
   EXPECT_EQ(input.text(), "4095");
   Button(form, "キャンセル").click();
 
-  // The to-double and to-complex kinds build the same dialog class.
-  for (int kind : {kToDoubleProcessId, kToComplexProcessId})
-    EXPECT_NE(dynamic_cast<TFormToIntDouble*>(CreateById(kind)->Dialog()), nullptr) << kind;
+  // The to-double and to-complex kinds build the same dialog class. Both processes derive from
+  // ProcToInt, so Create can hand them over as that class.
+  for (int kind : {kToDoubleProcessId, kToComplexProcessId}) {
+    auto process = Create<ProcToInt>(kind);
+    EXPECT_NE(dynamic_cast<TFormToIntDouble*>(process->Dialog()), nullptr) << kind;
+  }
 }
 
 TEST_F(ParamDialogTest, ToMonoSelectsAnExtractionOnlyForItsExactTuple) {
@@ -570,5 +604,43 @@
     EXPECT_EQ(CreateForm(form, scale), nullptr) << form;
 }
 
+TEST_F(ParamDialogTest, TheLastUsedDirectoryComesBackHoweverATestEnds) {
+  TempDir outside;
+  TempDir inside;
+  UsedDirectoryScope outer(outside.Path());
+  // Stands for a test body that moves the directory and then looks a control up. A new saver's
+  // default name shows which directory is in use.
+  const auto body = [&](const char* caption) {
+    UsedDirectoryScope inner(inside.Path());
+    auto saver = Create<ProcSaveFile>(kSaveFileProcessId);
+    EXPECT_EQ(saver->params.fileName, inside.File("NoName"));
+    auto& form = DialogOf<TFormSaveFile>(*saver);
+    saver->ShowDialog();
+    Labelled(form, caption);
+  };
+
+  body("ファイル名");
+  EXPECT_EQ(Create<ProcSaveFile>(kSaveFileProcessId)->params.fileName, outside.File("NoName"));
+
+  // No control has this label, so the body is left by the exception of the lookup.
+  EXPECT_THROW(body("存在しない項目"), std::logic_error);
+  EXPECT_EQ(Create<ProcSaveFile>(kSaveFileProcessId)->params.fileName, outside.File("NoName"));
+}
+
+TEST_F(ParamDialogTest, TheHelpersRefuseAnotherClassInsteadOfHandingOutNull) {
+  EXPECT_THROW(Create<ProcToMono>(kResizeProcessId), std::logic_error);
+  // A derived class is no other class: the divider is handed over as the multiplier it extends.
+  auto divider = Create<ProcMultiplier>(kDividerProcessId);
+  ASSERT_NE(divider, nullptr);
+  EXPECT_EQ(divider->ProcessId(), kDividerProcessId);
+
+  // Neither an edit without a parent nor one in a plain widget sits in a track bar row.
+  QLineEdit loose;
+  EXPECT_THROW(TrackRowOf(loose), std::logic_error);
+  QWidget panel;
+  QLineEdit inPanel(&panel);
+  EXPECT_THROW(TrackRowOf(inPanel), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kandrel::testing
